An automation script has no way to say that a group of commands runs several times, so a long soak or a repeated round of taps has to be copied out line by line, which is hard to read and easy to get wrong. Scripts should accept "repeat N", closed by "end", with N at least 1 and with repeats allowed inside repeats. A repeat or end without its partner, or a bad count, must stop the script with its line number before any frame runs. A few short lines must not expand without limit. Existing scripts must read exactly as they do today.

The parser turns each line that still has words once its comment is cut into exactly one ScriptCommand. It splits the line into words, compares the first word with the known names, fills in a command and appends it to a vector. Any other first word reaches the final branch and throws "unknown command". The script language therefore has no grouping at all: a script that wants the same ten commands a hundred times needs a thousand lines.

The first decision is where the repetition should live. One possibility is a new kind of command that the runner interprets as it goes, with a loop counter and a jump back. That would need a new value in the Kind enum, which is declared in the header, and every consumer of the list would have to understand blocks. The alternative is to write the repetition out while parsing, so that parseScript still returns a flat vector of the kinds that already exist. I choose the second, because the backend simply assigns the result of parseScript to io.script and needs no change.

Writing the block out at its "end" line, rather than at its "repeat" line, lets reading stay line by line. When "repeat" is read, I only need to remember how many commands are already in the list, how many times were asked for, and the line number. When "end" is read, everything from that remembered position onwards is the body, and I append copies of it until the total is right. Nothing has to be read twice, which matters because the input may be std::cin and cannot be rewound.

Nesting then needs only a stack of open repeats. An inner block is written out before the outer "end" is reached, so the outer body already contains plain commands, and copying it needs no recursion. I put the list and the stack together in a small class in the anonymous namespace, CommandList, with one operation for a plain command, one for each end of a block, and one that hands over the finished list. The parse loop then has no expansion arithmetic in it.

Here is a small nested script as an example: "repeat 2", "tap 10 20", "repeat 3", "wait 5", "end", "end" on lines 1 to 6. Today it fails on its first line with "script:1: unknown command 'repeat'". Under the new code, the "end" on line 5 finds a body of one command starting at position 1 and brings the list to four commands: the tap and three waits. The "end" on line 6 finds a body of those four starting at position 0 and brings the list to eight.

The copies keep the line field of the command they come from, so the eight commands in that example carry the lines 2, 4, 4, 4, 2, 4, 4, 4. I want this because the line number is there to lead the author back to the text, and a copy has no other line. If the runner reports a failure using that field, the message still points to the right place, although it does not tell which pass failed.

Repetition weakens the existing protection against huge scripts. The limits on line length and line count exist so that an absurd input stops before it fills the memory, and they are sufficient only while one line gives at most one command. With repeats, five short lines can ask for millions of commands. I therefore add a limit on the number of commands, kMaxCommands, and set it equal to kMaxLines. A script without repeats can never go past it, because it would need more lines than are allowed, so no script accepted today becomes too long.

The limit has to be tested before any copy is made, and without overflow. Multiplying the body size by the count could wrap for a count near the top of long, so I compare the count with the remaining room divided by the body size. Take "repeat 1000", "repeat 2000", "wait 1", "end", "end". The inner block gives 2000 commands. For the outer one the room is 1000000 / 2000 = 500 passes, and 1000 is more than that, so it throws "script:1: more than 1000000 commands once repeats are written out".

The line in that message is the line of the "repeat", not of the "end", because the count is what the author has to correct. Plain commands also need a check when they are added: a block may fill the list to the limit, and further lines may follow it. That check also guarantees that the list is never longer than the limit, so the subtraction that computes the remaining room cannot go below zero. The limit counts commands and not bytes, so long file names still cost more than short ones; I accept that for scripts people write.

An empty block needs care, because its body size would be the divisor. It can occur easily when someone comments out everything between the two words. I let it pass and produce nothing, and return before the division. This also means that a huge count over an empty body costs no time, since no loop runs for it.

For the count itself, frameCount already has the right checks: too large for long, not a whole number, and negative. Its messages speak of frames, though, which would be wrong for a repeat. I move the checks into wholeCount, which takes the unit as an argument, and keep frameCount with its present signature as a call that passes "frames". Its messages therefore come out character for character as before, and the calls for wait and back need no change.

Zero is different. The shared checks let it pass, but I refuse it for repeat. A block that runs no times is more likely a slip than an intention, and # already serves to switch lines off. Refusing it also has a practical benefit: commands that have been copied are never thrown away again, so the total copying work is bounded by the same limit as the list. If zero were allowed around an inner block, a script could expand and discard large blocks again and again.

Unmatched words are the remaining faults. An "end" with no open repeat throws at its own line. A repeat still open at the end of the input is found only after the last line, and I report the line of the innermost one still open. Since both are thrown from parseScript, no list is returned and a script with such a fault runs no frame. A wrong line inside an unclosed block is still reported first, because it is read first. ScriptWriter does not need to produce repeats, since what it writes is already readable; I only say so in the opening comment.

Tests should pin down the nested example, including the order and line numbers of all eight commands, and a repeat of 1 giving its body once. They should cover an empty block with a very large count, both unmatched words, extra or missing arguments, and the counts 0, -3, a word and a number too large for long. For the limit, a block of exactly 1000000 waits should pass, and one more command after it should throw at that command's line. The messages for bad wait and back counts should be compared in full, to show that sharing the checks leaves them alone.

@@ -2,9 +2,10 @@
  * Reads automation scripts into commands and writes a run's input back in the same language, so
  * that parseScript can read what ScriptWriter produced. Reading goes line by line: the comment is
  * cut, the rest split into words, the arguments checked, and a command stored with its line
- * number. A fault throws at once and the commands gathered so far are dropped. Writing merges like
- * frames into one run, which is put out only when something different follows or the text is asked
- * for.
+ * number. The commands between "repeat N" and its "end" are stored N times over, so whoever runs
+ * the script sees plain commands only. A fault throws at once and the commands gathered so far are
+ * dropped. Writing merges like frames into one run, which is put out only when something different
+ * follows or the text is asked for; it makes no use of repeat.
  */
 #include "app/Script.h"
 
@@ -32,14 +33,28 @@
 
 // The range error is tested first so that a number too large for long gets its own message.
 // from_chars accepts a minus sign, so "-3" parses and is refused by the last test; 0 passes.
-long frameCount(const std::string& name, const std::string& text, int line) {
+// unit is what the messages say is counted.
+long wholeCount(const std::string& name, const std::string& text, const std::string& unit, int line) {
   long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc::result_out_of_range) throw ScriptError(line, name + ": " + text + " frames is too many");
+  if (ec == std::errc::result_out_of_range)
+    throw ScriptError(line, name + ": " + text + " " + unit + " is too many");
   if (ec != std::errc() || end != text.data() + text.size())
-    throw ScriptError(line, name + ": '" + text + "' is not a whole number of frames");
+    throw ScriptError(line, name + ": '" + text + "' is not a whole number of " + unit);
   if (value < 0) throw ScriptError(line, name + ": negative count " + text);
   return value;
+}
+
+long frameCount(const std::string& name, const std::string& text, int line) {
+  return wholeCount(name, text, "frames", line);
+}
+
+// Unlike a wait of 0 frames, a block that runs 0 times is refused: it is more likely a slip, and a #
+// already switches lines off.
+long repeatCount(const std::string& name, const std::string& text, int line) {
+  const long times = wholeCount(name, text, "times", line);
+  if (times == 0) throw ScriptError(line, name + ": the count must be at least 1");
+  return times;
 }
 
 // Only the form of the number is checked, and that it is finite, not whether the point lies inside
@@ -56,6 +71,9 @@
 // file): it stops with a message before it can fill the memory.
 constexpr size_t kMaxLineBytes = 8192;
 constexpr int kMaxLines = 1'000'000;
+// A line gives at most one command, so only a script with repeats can go past this: a few short
+// lines of them could otherwise ask for any number.
+constexpr size_t kMaxCommands = kMaxLines;
 
 // One line without its end; false at the end of the input.
 bool readLine(std::istream& in, std::string& line, int number) {
@@ -77,11 +95,63 @@
   }
 }
 
+// The commands read so far and the repeats still open. A block is written out where it ends, so an
+// inner one is plain commands by the time the block around it is copied.
+class CommandList {
+ public:
+  // Keeps the list within kMaxCommands, which closeRepeat relies on.
+  void add(ScriptCommand c) {
+    if (commands_.size() == kMaxCommands) tooMany(c.line);
+    commands_.push_back(std::move(c));
+  }
+
+  void openRepeat(long times, int line) { open_.push_back({commands_.size(), times, line}); }
+
+  // The body stands in the list once already; the other passes are copied behind it, each command
+  // with the line it was written on.
+  void closeRepeat(int line) {
+    if (open_.empty()) throw ScriptError(line, "end without a repeat before it");
+    const Repeat repeat = open_.back();
+    open_.pop_back();
+    const size_t body = commands_.size() - repeat.first;
+    // Nothing to copy, however large the count, and nothing to divide by below.
+    if (body == 0) return;
+    const size_t times = static_cast<size_t>(repeat.times);
+    // Divides instead of multiplying, which could overflow. The fault is the count's, so the message
+    // names the line of the repeat, not of its end.
+    if (times > (kMaxCommands - repeat.first) / body) tooMany(repeat.line);
+    // Always the command one body back. No reserve: an exact one for each of many small blocks would
+    // move the whole list every time.
+    for (size_t left = body * (times - 1); left > 0; --left)
+      commands_.push_back(commands_[commands_.size() - body]);
+  }
+
+  // The whole script, once its last line is read.
+  std::vector<ScriptCommand> finish() {
+    if (!open_.empty()) throw ScriptError(open_.back().line, "repeat without an end after it");
+    return std::move(commands_);
+  }
+
+ private:
+  struct Repeat {
+    size_t first;  // where its body starts in the list
+    long times;
+    int line;
+  };
+
+  [[noreturn]] static void tooMany(int line) {
+    throw ScriptError(line, "more than " + std::to_string(kMaxCommands) + " commands once repeats are written out");
+  }
+
+  std::vector<ScriptCommand> commands_;
+  std::vector<Repeat> open_;  // the innermost last
+};
+
 }  // namespace
 
 std::vector<ScriptCommand> parseScript(std::istream& in) {
   using Kind = ScriptCommand::Kind;
-  std::vector<ScriptCommand> script;
+  CommandList script;
   std::string raw;
   for (int line = 1; readLine(in, raw, line); ++line) {
     if (line > kMaxLines) throw ScriptError(line, "more than " + std::to_string(kMaxLines) + " lines");
@@ -93,6 +163,17 @@
     if (w.empty()) continue;
     const std::string& name = w[0];
     const size_t args = w.size() - 1;
+    // These two shape the list and are no commands themselves.
+    if (name == "repeat") {
+      if (args != 1) throw ScriptError(line, "repeat takes one number of times");
+      script.openRepeat(repeatCount(name, w[1], line), line);
+      continue;
+    }
+    if (name == "end") {
+      if (args != 0) throw ScriptError(line, "end takes nothing after it");
+      script.closeRepeat(line);
+      continue;
+    }
     ScriptCommand c;
     c.line = line;
     if (name == "wait") {
@@ -131,9 +212,9 @@
     } else {
       throw ScriptError(line, "unknown command '" + name + "'");
     }
-    script.push_back(std::move(c));
-  }
-  return script;
+    script.add(std::move(c));
+  }
+  return script.finish();
 }
 
 void ScriptWriter::frame(const std::optional<rt::Point>& tap, bool backDown, bool backPressed) {
